Some containers, AVI among them, can hold video whose frames carry no presentation time. For such a source ffprobe lists the key frames but prints N/A for each time, so `probe_keyframes` succeeds with an empty list, as if the video had no key frames. When no key frame has a readable time and ffprobe reports N/A, return the times the decoder can estimate instead, ascending and without repeats. Log how many were found, and report an error if ffprobe cannot be started for this. Sources that already yield times, or list no frames, must behave as they do today.

`probe_keyframes` has two sources of times today. It reads the packet listing first, and when that gives nothing it decodes the key frames and reads `frame=pts_time`. Both listings ask for the same quantity, the presentation time. If the container doesn't store one, the packet listing fails for that reason, and the frame fallback then fails for the same reason. The fallback helps when the packet listing itself is the problem, but not when the timestamps are missing from the file.

A small example shows it. Suppose the packet listing is two lines of `N/A,K__`. The K flag is found, but `finite_time` gets `N/A`, which is not a decimal number, so nothing is pushed and the list is empty. The frame decode then prints `N/A` twice. `parse_frame_keyframes` takes the text before the comma, fails to read it both times, and also returns an empty list. The log says that the frame-based probe found 0 entries, and the function returns that empty list as a success. The export code tests the returned `std::expected`, so an empty list passes that test like a good one.

ffprobe can offer something better here. Each decoded frame also has `best_effort_timestamp_time`, for which the decoder picks between the presentation time and the decoding time. For a file that stores only decoding times, this is a usable estimate of when the frame is shown. I prefer it to the packets' own `dts_time`, which would be cheaper to read, because with reordered frames the raw decoding time of a packet can lie ahead of the moment its frame appears. A keyframe list that is systematically early would probably be worse for an export than a slower probe.

I considered asking for both fields in the existing frame run, which would save a decode. That would change the arguments and the output layout for every source that reaches the fallback, including those that work today, and the frame parser would have to choose between two columns although it is documented to read the first one. A separate run that happens only when the current result is useless leaves the first two steps as they are. The price is a second decode of the key frames for the affected files, and I accept it because those files get no times at all now.

The condition for the extra run needs care. An empty list alone is not enough, because a program that prints nothing, or a source without a video stream, also gives an empty list, and decoding again would gain nothing. The useful signal is that ffprobe listed a frame and wrote `N/A` for its time. So `lists_untimed_frame` looks for a line whose first field is exactly `N/A`, and the estimate is requested only when `times` is empty and that function returns true. If the frame output is `N/A` followed by `4.004000`, the list holds 4.004 and is returned as before, with no estimate mixed into it.

That check has to split a line the same way the frame parser does, otherwise the two could disagree about a line such as `N/A,side`. I therefore move the split into `first_field`, together with the remark about `npos`, and let `parse_frame_keyframes` call it. The parser still skips empty fields and still hands the rest to `finite_time`, so its results don't change.

Order is the next question. The frame parser keeps ffprobe's order and its repeats, and its tests pin that down, so it must stay so. Estimates deserve different treatment: because the decoder may switch between two kinds of timestamp, an estimate can repeat or step back even when the stream itself is in order. I want those times ascending and distinct, as the packet times are. The packet parser already has the right sort and erase, so I move the pair into `sort_distinct` and use it in both places. It keeps `total_less` and the plain equality, so for packets 4, 0, 4 still becomes 0, 4, and a negative zero still sorts before a positive one.

With these pieces the example comes out differently. After the two `N/A` lines, the additional run might print `0.080000`, `10.080000` and `10.080000`. The frame parser reads three values, `sort_distinct` removes the repeat, and the caller receives 0.08 and 10.08 instead of an empty list. If the decoder has no estimate either, the run prints `N/A` again, the parser skips it, and the result is the same empty list as today, after one more log line.

Errors follow the rule that already holds in this function. Only a failure to start ffprobe is an error, so the third run gets its own message in the same wording as the other two. Its exit code appears in the log line and decides nothing, which means that estimates printed before a failure are still used. The two frame runs differ in one field name only, so `run_frame_probe` holds the shared argument list, and the `pts_time` run passes the same arguments in the same order as now.

The comment at the top of the file has to change too. It describes two steps and contrasts sorted packet times with frame times in ffprobe's order. After this there is a third step whose times are sorted, so both statements need to cover it. The warning that callers can't rely on sorting remains valid, because the middle step still returns the printed order.

A test should use a fake ffprobe that answers by its arguments: `N/A,K__` for packets, `N/A` for `frame=pts_time`, and unordered, repeated times for `frame=best_effort_timestamp_time`. The expected value is the ascending, distinct list. A second fake that prints one readable frame time beside an `N/A` should return just that time, and a silent one should return an empty list without being asked for estimates. The existing parser cases cover the two helpers that I extract, since each parser goes through one of them.

@@ -1,9 +1,11 @@
 /*
  * Lists the keyframe times of the first video stream by running ffprobe and parsing its lines.
  * probe_keyframes asks for packets first and turns to frames only when the packet parser finds no
- * times. Lines that can't be read are skipped, and a non-zero exit code is never an error by
- * itself. Packet times come back sorted and distinct, while frame times keep ffprobe's order, so
- * callers can't rely on sorting in both cases.
+ * times. Some containers, AVI among them, can lack presentation times; when ffprobe then lists key
+ * frames as "N/A" and no time can be read, a last run asks for the times the decoder estimates.
+ * Lines that can't be read are skipped, and a non-zero exit code is never an error by itself.
+ * Packet times and estimated times come back sorted and distinct, while the frames' own times keep
+ * ffprobe's order, so callers can't rely on sorting in every case.
  */
 #include "export/keyframes.hpp"
 
@@ -49,6 +51,53 @@
     return std::signbit(a) && !std::signbit(b);
 }
 
+void sort_distinct(std::vector<double>& times) {
+    // Sorting must precede the erase, because std::unique only drops neighbours: 4, 0, 4 becomes
+    // 0, 4, 4 and then 0, 4.
+    std::stable_sort(times.begin(), times.end(), total_less);
+    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return a == b; }), times.end());
+}
+
+// The text before the first comma, trimmed.
+std::string_view first_field(std::string_view line) {
+    // Without a comma, find gives npos and substr keeps the whole line.
+    return trim(line.substr(0, line.find(',')));
+}
+
+// True when ffprobe listed a frame but had no time for it, which it prints as "N/A".
+bool lists_untimed_frame(std::string_view text) {
+    bool found = false;
+    for_each_line(text, [&](std::string_view raw) {
+        if (first_field(raw) == "N/A") found = true;
+    });
+    return found;
+}
+
+// Decodes the key frames of the first video stream and lists the given time field of each.
+std::expected<ProcessResult, std::string> run_frame_probe(const std::filesystem::path& ffprobe,
+                                                          const std::string& input, const std::string& field) {
+    // "-skip_frame nokey" makes the decoder drop other frames, which is why the frame parser has
+    // no flag to check.
+    return run_process(ffprobe,
+                       {"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
+                        "frame=" + field, "-of", "csv=p=0", input},
+                       {Output::Capture, Output::Capture});
+}
+
+// For streams without presentation times: the decoder's own estimate for each key frame.
+std::expected<std::vector<double>, std::string> probe_estimated_times(const std::filesystem::path& ffprobe,
+                                                                      const std::string& input) {
+    auto frames = run_frame_probe(ffprobe, input, "best_effort_timestamp_time");
+    if (!frames) return std::unexpected("Failed to spawn ffprobe for estimated keyframe times: " + frames.error());
+    auto times = parse_frame_keyframes(utf8_lossy(frames->out));
+    // The decoder picks between presentation and decoding times, so estimates can repeat or step
+    // back.
+    sort_distinct(times);
+    console::err("Estimated keyframe time probe found " + std::to_string(times.size()) + " entries (exit " +
+                 exit_text(frames->exit_code) + ")");
+    return times;
+}
+
 }  // namespace
 
 std::vector<double> parse_packet_keyframes(std::string_view text) {
@@ -63,18 +112,15 @@
         if (flags.find('K') == std::string_view::npos) return;
         if (auto t = finite_time(line.substr(0, comma))) times.push_back(*t);
     });
-    // Packets come in file order, which need not be time order. Sorting must precede the erase,
-    // because std::unique only drops neighbours: 4, 0, 4 becomes 0, 4, 4 and then 0, 4.
-    std::stable_sort(times.begin(), times.end(), total_less);
-    times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return a == b; }), times.end());
+    // Packets come in file order, which need not be time order.
+    sort_distinct(times);
     return times;
 }
 
 std::vector<double> parse_frame_keyframes(std::string_view text) {
     std::vector<double> times;
     for_each_line(text, [&](std::string_view raw) {
-        // Without a comma, find gives npos and substr keeps the whole line.
-        std::string_view part = trim(raw.substr(0, raw.find(',')));
+        std::string_view part = first_field(raw);
         if (part.empty()) return;
         if (auto t = finite_time(part)) times.push_back(*t);
     });
@@ -95,16 +141,14 @@
 
     console::err("Packet keyframe probe returned 0 entries (exit " + exit_text(packets->exit_code) +
                  "); stderr: " + std::string(trim(utf8_lossy(packets->err))));
-    // "-skip_frame nokey" makes the decoder drop other frames, which is why the frame parser has
-    // no flag to check.
-    auto frames = run_process(ffprobe,
-                              {"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
-                               "frame=pts_time", "-of", "csv=p=0", input},
-                              {Output::Capture, Output::Capture});
+    auto frames = run_frame_probe(ffprobe, input, "pts_time");
     if (!frames) return std::unexpected("Failed to spawn ffprobe for keyframe frame fallback: " + frames.error());
     times = parse_frame_keyframes(utf8_lossy(frames->out));
     console::err("Frame-based keyframe probe found " + std::to_string(times.size()) + " entries (exit " +
                  exit_text(frames->exit_code) + ")");
+    // An empty listing means there is nothing to decode again; "N/A" means there are key frames
+    // whose times the decoder may still be able to estimate.
+    if (times.empty() && lists_untimed_frame(frames->out)) return probe_estimated_times(ffprobe, input);
     return times;
 }
 
